The RTF export assembles its table rows by hand inside `RtfWriter::write`. The caption row and the data rows each put the same definition together separately. The cell opening and closing are spelled out twice, and the same border style is typed six times in one long literal. Changing a rule width or the cell markup therefore means finding several matching strings and keeping them in step. We want each of these pieces of RTF stated in one place, so that the two kinds of row cannot drift apart. The exported file must stay byte for byte the same.

`RtfWriter::write` currently mixes two jobs: walking the rows of the `ExportJob` and spelling RTF table markup. The markup part has real repetition. The caption row is appended as `rowDefinition + "\\trhdr" + cellDefinitions + '\n'`, while `plainRow` is built as `rowDefinition + cellDefinitions + '\n'`. The two expressions differ only in `\trhdr`, yet a reader has to compare them to learn that. The two fragments and the running `edge` also stay in scope for the rest of the function, although they only serve those two expressions.

Inside `rowDefinition` the border literal repeats `\brdrs\brdrw10` six times, once each for the `t`, `l`, `b`, `r`, `h` and `v` variants of `\trbrdr`. If someone makes the rules thinner and misses one, the file is still accepted by a reader and simply looks slightly wrong. That kind of slip is easy to overlook in review, because the literal runs over three lines of nearly identical text.

The cells have the same problem. A caption cell is `\pard\intbl\b `, the escaped caption, then `\b0\cell`. A data cell is `\pard\intbl\qr ` or `\pard\intbl `, the escaped text, then `\cell`. The frame is the same in all three cases and only the formatting words differ, but the paragraph start appears in three literals and the `\cell` ending in two.

I move this into two helpers in the anonymous namespace, since nothing outside this writer needs them and the header must not change. `rowDefinition` returns the complete definition of a row, including its line end, and `appendCell` writes one cell. A small `RowKind` enum tells the first helper whether to include `\trhdr`. I prefer it to a `bool`, because `RowKind::Caption` explains itself at the call while a bare `true` does not.

Another option is one function that writes a whole row, with a callback giving the text and alignment of each cell. I decide against it. The caption loop and the data loop take their texts from different calls, `job.caption(c)` and `job.displayText(c)`, and only the data loop looks at `job.type(c)`. A callback would hide two short loops behind more machinery than it saves. The two `\row` endings therefore stay where they are, each closing its own loop visibly.

Order matters in the definition, because the output has to be identical. The borders must come out as `t`, `l`, `b`, `r`, `h`, `v`, then `\trhdr` for the caption row, then the `\cellx` entries, then the newline. I list the six letters as characters in a braced list and not as a string literal, because a range-based loop over a literal would also visit its terminating zero byte. The last column still ends at `page.usable()` instead of at the sum of the widths. With a single column, that column goes straight to the usable width, as it does now.

As an example, take two columns where `page.columnWidth(0)` is 3000 and `page.usable()` is 9000. Today `cellDefinitions` becomes `\cellx3000\cellx9000`, the caption row has `\trhdr` in front of it, and `plainRow` does not. With the helper, `RowKind::Caption` gives the borders, `\trhdr`, `\cellx3000\cellx9000` and a newline, while `RowKind::Data` gives the same bytes without `\trhdr`. For cells, the caption `Tutar` is written now as `\pard\intbl\b Tutar\b0\cell`, and a money value shown as `1.234,50` as `\pard\intbl\qr 1.234,50\cell`. Both come out the same through `appendCell`, because the helper writes the space after the formatting word itself.

A data cell that is not money passes an empty formatting word, so its result is `\pard\intbl ` followed by the text, again with exactly one space. Appending empty bytes to `OutputBuffer` is nothing new: a null value has an empty display text, and its escaped form is already appended today. I use `""` as the default for the closing word, so the view never carries a null pointer.

On cost, the definition is now computed twice per export instead of having its parts shared, which is negligible next to the rows. The data definition is still built once before `job.restart()` and reused for every row. Each cell makes a few more `append` calls than before, but they go into the large memory buffer of `OutputBuffer`, so I expect no noticeable difference. The comment explaining why the rules are given per row moves to the helper, where that decision now lives.

A test should export a small job with one text column and one money column and compare the whole file with the expected bytes. That pins the border order, the place of `\trhdr` in the caption row alone, the last `\cellx` value, and the spacing of bold, right-aligned and plain cells. A null value in the text column is worth including, because it covers a cell with both an empty formatting word and an empty text. Callers see no difference, since `write` keeps its signature and its results.

@@ -39,6 +39,46 @@
     return out;
 }
 
+enum class RowKind {
+    Caption, // repeats at the top of every page
+    Data,
+};
+
+// What stands before the cells of a row, with its line end. RTF wants it
+// repeated for every row; the rules are given once for the row rather than
+// four times for each cell, which keeps a million-row file a third of the size.
+QByteArray rowDefinition(const TwipsPage &page, int columns, RowKind kind)
+{
+    QByteArray definition = "\\trowd\\trgaph57\\trleft0";
+    // Top, left, bottom and right, then the rules between rows and columns.
+    for (const char side : {'t', 'l', 'b', 'r', 'h', 'v'}) {
+        definition += "\\trbrdr";
+        definition += side;
+        definition += "\\brdrs\\brdrw10";
+    }
+    if (kind == RowKind::Caption)
+        definition += "\\trhdr";
+    int edge = 0;
+    for (int c = 0; c < columns; ++c) {
+        // The last column ends where the usable width does.
+        edge = c + 1 == columns ? page.usable() : edge + page.columnWidth(c);
+        definition += "\\cellx" + QByteArray::number(edge);
+    }
+    definition += '\n';
+    return definition;
+}
+
+// Writes one cell; format and formatEnd are the control words around its text.
+void appendCell(OutputBuffer &out, QByteArrayView format, const QString &text, QByteArrayView formatEnd = "")
+{
+    out.append("\\pard\\intbl");
+    out.append(format);
+    out.append(' ');
+    out.append(escaped(text));
+    out.append(formatEnd);
+    out.append("\\cell\n");
+}
+
 } // namespace
 
 bool RtfWriter::write(ExportJob &job, const QString &path)
@@ -59,35 +99,20 @@
                    .toLatin1());
     out.append("\\f0\\fs16\n");
 
-    // Every row repeats its definition, as RTF wants; the rules are given
-    // once for the row rather than four times for each cell, which keeps a
-    // million-row file a third of the size.
-    const QByteArray rowDefinition = "\\trowd\\trgaph57\\trleft0"
-                                     "\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10"
-                                     "\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10";
-    QByteArray cellDefinitions;
-    int edge = 0;
+    // The caption row repeats at the top of every page.
+    out.append(rowDefinition(page, columns, RowKind::Caption));
     for (int c = 0; c < columns; ++c) {
-        edge = c + 1 == columns ? page.usable() : edge + page.columnWidth(c);
-        cellDefinitions += "\\cellx" + QByteArray::number(edge);
-    }
-    // The caption row repeats at the top of every page.
-    out.append(rowDefinition + "\\trhdr" + cellDefinitions + '\n');
-    for (int c = 0; c < columns; ++c) {
-        out.append("\\pard\\intbl\\b ");
-        out.append(escaped(job.caption(c)));
-        out.append("\\b0\\cell\n");
+        appendCell(out, "\\b", job.caption(c), "\\b0");
     }
     out.append("\\row\n");
 
-    const QByteArray plainRow = rowDefinition + cellDefinitions + '\n';
+    const QByteArray plainRow = rowDefinition(page, columns, RowKind::Data);
     job.restart();
     while (job.nextRow()) {
         out.append(plainRow);
         for (int c = 0; c < columns; ++c) {
-            out.append(job.type(c) == engine::FieldType::Money ? "\\pard\\intbl\\qr " : "\\pard\\intbl ");
-            out.append(escaped(job.displayText(c)));
-            out.append("\\cell\n");
+            const bool rightAligned = job.type(c) == engine::FieldType::Money;
+            appendCell(out, rightAligned ? "\\qr" : "", job.displayText(c));
         }
         out.append("\\row\n");
     }
